The requirements tests leave parts of the questions about missing items unchecked. For libraries, only the first question's text and buttons are compared. For a required application, the buttons are compared but not the text. The row with enough memory checks only its verdict. Requirements that are present and met are not tested together either.

Please have the tests check the full text and buttons of every missing-item question in these cases, cover missing applications as thoroughly as missing libraries, and confirm that met requirements raise no alert. Otherwise a wrong name or wording could slip through.

The questions about missing items are what a user sees when a package's requirements are not met, so their wording and buttons matter as much as the verdict. The present checks cover them unevenly. The library test compares one text and one list of buttons, the required application has its buttons compared but not its text, and the memory loop skips the comparison for one of its rows.

The library test has the clearest gap. It asserts that the number of texts equals `row.questions`, then compares `Texts()[0]` and `Buttons()[0]`. For the row that answers "Continue", `questions` is 2, so a second question is expected, but all that is known about it is that it was asked. Its name, its wording and its buttons are unchecked.

That row makes a good example. The names are `libsample-absent.so.1`, `libc.so.6` and `libsample-gone.so.2`. Under the present lines, the test passes if the second text names `libc.so.6` instead of `libsample-gone.so.2`, because the count is still 2 and the first text is still right. It also passes if the second question offers a third button after "Continue", since the second list of buttons is not read.

With the stronger check, the same row expects two texts in order: the first about `libsample-absent.so.1`, the second about `libsample-gone.so.2`, both saying that the installation "suggests" the library. It also expects two button lists, each holding "Abort" and "Continue". A question about `libc.so.6` then fails the comparison and shows up by name in the output.

The memory loop leaves early when `row.ending` is null, after checking only the verdict. The other rows need a library that is missing, to show that a memory alert comes first, and in this row that library ends the check. The trouble is that a refused memory amount gives the same verdict when memory is required. The verdict alone therefore cannot tell whether the check got past memory at all.

The texts can tell the two apart. If the amount were wrongly refused, the recorded text would be about physical RAM. When the amount is accepted, there is exactly one question, about `libsample-absent.so.1`, and it offers only "Abort". Checking that before the `continue` makes this row test what it is for. I add a trace there, because a failure would otherwise point only into the shared check and not at this row.

For applications, the last part of the existing test needs one missing editor and compares only the buttons with `onlyAbort`. A required application whose text said "suggests" would pass. Comparing the whole question there closes that gap and keeps the buttons check, because the expected list for one required item is still a single list holding "Abort".

I also want applications to have the three cases that libraries have: required and aborted, suggested and aborted, suggested and continued. The list is a missing viewer, the shell that is present, and `Nameless`. The first two cases must stop after the viewer and end the installer. The third must go on and ask about the viewer and then `Nameless`, with no question about the shell in between.

I could repeat the text comparison in each test, but the sentences for libraries and applications differ only in their opening words, the name, "requires" or "suggests", and the noun near the end. One fixture method, `ExpectQuestions`, can build the expected texts from the kind, the flag and the missing names. It compares whole vectors, so the number and the order of the questions are checked too.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary. It exists to protect the read of `Texts()[0]`, and nothing reads by index any more. A run with too few or too many questions fails on the vector comparison, and gtest prints both vectors. For the same reason I replace the `questions` number in each row with the list of names that should be asked about, which says more than a count.

`AlertRecorder` stores one list of buttons for each question and, when none of the queued labels is offered, goes back to button 0. That is convenient for the required cases: a missing library or application offers only "Abort", which is button 0. `ExpectQuestions` can therefore build its expected buttons by repeating one list as many times as there are missing names.

The opposite case deserves a test of its own. The check with no requirement fields at all expects no alert, but that says little about fields that are there and satisfied. I set the machine's own RAM amount, `libc.so.6` and the shell together, once as required and once as suggested, and expect `kRequirementsGoOn` with no texts. If any one of the three were wrongly reported as missing, this test would show it.

I considered also pinning which of libraries and applications is asked about first when both are missing. The present checks here do not settle that order, so I would be guessing, and a guess does not belong in a test that has to pass against the engine as it stands. The same goes for the buttons of the memory alerts. I leave both alone and expect only what already follows from the existing cases.

The remaining risk is in the assumptions about the environment. The new viewer name must not resolve, and since the fixture points `PATH` at its own temporary `bin` folder, it should not. `libc.so.6` is already among the names in the library test, whose count of two questions only fits if it is found. The engine itself does not change, so a failure in any of these tests points to a real difference in what the user is asked.

@@ -60,6 +60,29 @@
 		fConfig.AddInt32(Package::kReqRamAmount, megabytes);
 	}
 
+	// Checks that the alerts were exactly one question for each missing name, in that order, with
+	// the whole text and the buttons of each. The kind is read as in Need.
+	void ExpectQuestions(const char* kind, bool required, const std::vector<std::string>& missing)
+	{
+		bool libraries = strcmp(kind, "libraries") == 0;
+		std::vector<std::string> texts;
+		for (const std::string& name : missing) {
+			texts.push_back(
+				std::string(libraries ? "The shared library '" : "The application '") + name
+				+ "' could not be found. The installation " + (required ? "requires" : "suggests")
+				+ " that this " + (libraries ? "library" : "application")
+				+ " be present for the installed software to work properly.");
+		}
+		EXPECT_EQ(fAlerts.Texts(), texts);
+
+		// A required item offers only "Abort"; a suggested one adds "Continue".
+		std::vector<std::string> buttons = { "Abort" };
+		if (!required)
+			buttons.push_back("Continue");
+		EXPECT_EQ(fAlerts.Buttons(),
+			std::vector<std::vector<std::string>>(missing.size(), buttons));
+	}
+
 	ScopedSandbox fSandbox;
 	ScopedTempDir fDir;
 	// Members are built in declaration order, so fDir exists before fPath reads its path.
@@ -74,6 +97,20 @@
 {
 	EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsGoOn);
 	EXPECT_TRUE(fAlerts.Texts().empty());
+}
+
+// Requirements of all three kinds that the machine meets raise no alert, required or suggested.
+TEST_F(InstallConfigRequirementsTest, MetRequirementsAskNothing)
+{
+	for (bool required : { true, false }) {
+		SCOPED_TRACE(required ? "required" : "suggested");
+		fAlerts.Clear();
+		NeedMemory(LibSysInfo().PhysicalRam(), required);
+		Need("libraries", required, { "libc.so.6" });
+		Need("apps", required, { "Shell (sample-shell)" });
+		EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsGoOn);
+		EXPECT_TRUE(fAlerts.Texts().empty());
+	}
 }
 
 TEST_F(InstallConfigRequirementsTest, MemoryVerdictsAndTexts)
@@ -101,9 +138,13 @@
 		NeedMemory(row.amount, row.required);
 		// Streaming the amount tags a failure with the row it came from.
 		EXPECT_EQ(fConfig.CheckSystemResources(), row.verdict) << row.amount;
-		// The row with enough memory checks only the verdict; its alert texts are not compared.
-		if (row.ending == nullptr)
+		// With enough memory the only question is about the missing required library. The verdict
+		// alone does not show that: it would be the same if this amount were refused.
+		if (row.ending == nullptr) {
+			SCOPED_TRACE("enough memory");
+			ExpectQuestions("libraries", true, { "libsample-absent.so.1" });
 			continue;
+		}
 		LibString expected;
 		// For example, with 4096 MB of RAM and the required row, this reads "Installation requires
 		// 4097 MB of physical RAM, and only 4096 MB is available. Installation can not continue."
@@ -121,11 +162,12 @@
 		bool required;
 		const char* answer;
 		int32 verdict;
-		size_t questions;
+		std::vector<std::string> asked;
 	} const rows[] = {
-		{ true, "Abort", kRequirementsEndInstaller, 1 },
-		{ false, "Abort", kRequirementsEndInstaller, 1 },
-		{ false, "Continue", kRequirementsGoOn, 2 },
+		{ true, "Abort", kRequirementsEndInstaller, { "libsample-absent.so.1" } },
+		{ false, "Abort", kRequirementsEndInstaller, { "libsample-absent.so.1" } },
+		{ false, "Continue", kRequirementsGoOn,
+			{ "libsample-absent.so.1", "libsample-gone.so.2" } },
 	};
 
 	for (const Row& row : rows) {
@@ -136,18 +178,7 @@
 		Need("libraries", row.required,
 			{ "libsample-absent.so.1", "libc.so.6", "libsample-gone.so.2" });
 		EXPECT_EQ(fConfig.CheckSystemResources(), row.verdict);
-		// ASSERT stops the row before Texts()[0] is read when fewer texts were recorded.
-		ASSERT_EQ(fAlerts.Texts().size(), row.questions);
-		EXPECT_EQ(fAlerts.Texts()[0],
-			std::string("The shared library 'libsample-absent.so.1' could not be found. The "
-						"installation ")
-				+ (row.required ? "requires" : "suggests")
-				+ " that this library be present for the installed software to work properly.");
-		// A required library offers only "Abort"; a suggested one adds "Continue".
-		std::vector<std::string> buttons = { "Abort" };
-		if (!row.required)
-			buttons.push_back("Continue");
-		EXPECT_EQ(fAlerts.Buttons()[0], buttons);
+		ExpectQuestions("libraries", row.required, row.asked);
 	}
 }
 
@@ -173,8 +204,33 @@
 	// The same missing application, now required, ends the installer and offers only "Abort".
 	Need("apps", true, { "Editor (application/x-vnd.Example-Editor)" });
 	EXPECT_EQ(fConfig.CheckSystemResources(), kRequirementsEndInstaller);
-	std::vector<std::vector<std::string>> onlyAbort = { { "Abort" } };
-	EXPECT_EQ(fAlerts.Buttons(), onlyAbort);
+	ExpectQuestions("apps", true, { "Editor (application/x-vnd.Example-Editor)" });
+}
+
+// The same three cases as for libraries: "Abort" ends the installer at the first missing
+// application, "Continue" goes on to the next one, and the shell between them is found.
+TEST_F(InstallConfigRequirementsTest, MissingApplicationAsksAndRequiredOnesOfferOnlyAbort)
+{
+	struct Row {
+		bool required;
+		const char* answer;
+		int32 verdict;
+		std::vector<std::string> asked;
+	} const rows[] = {
+		{ true, "Abort", kRequirementsEndInstaller, { "Viewer (sample-viewer)" } },
+		{ false, "Abort", kRequirementsEndInstaller, { "Viewer (sample-viewer)" } },
+		{ false, "Continue", kRequirementsGoOn, { "Viewer (sample-viewer)", "Nameless" } },
+	};
+
+	for (const Row& row : rows) {
+		SCOPED_TRACE(std::string(row.answer) + (row.required ? " required" : " suggested"));
+		fAlerts.Clear();
+		fAlerts.Answer({ row.answer });
+		Need("apps", row.required,
+			{ "Viewer (sample-viewer)", "Shell (sample-shell)", "Nameless" });
+		EXPECT_EQ(fConfig.CheckSystemResources(), row.verdict);
+		ExpectQuestions("apps", row.required, row.asked);
+	}
 }
 
 } // namespace
